In the pairing table, games of one round whose Elo sums tie come out in list order, even when their Round tags carry board numbers such as "3.1" and "3.2". In events without ratings this can leave the boards of a round jumbled. Tied games should follow their board numbers in numeric order, with games lacking a board number after them in list order.

The sort inside PairingTable compares only a.first and b.first, the Elo sum held as text, and std::stable_sort leaves games with equal keys in the order of the list. That is fine while ratings differ. When nobody in an event has a rating, every game of a round has the same key, so the table simply repeats the list order. The Round tag often holds the missing information, because "3.2" names round 3 and board 2, but the comparison makes no use of it.

I keep the Elo key as the first criterion, including its comparison as text, and consult the board only when two keys are equal. Putting the board first would reorder tables that are already sorted by rating, and nobody needs that here. For the tag I call RoundTagValue instead of reading RoundText directly. According to its declaration, it gives the text as read only while Round still holds the number from that text, and otherwise the plain number. A game whose round was changed later therefore does not bring along an outdated board number.

Board numbers have to be compared as numbers, since "3.10" would come before "3.2" as text. BoardNumbers collects every number that follows a dot, so "3.2" gives {2} and "1.4.2" gives {4, 2}, and the vectors compare part by part. Reading stops where no number follows a dot or where the number does not fit. A tag such as "3" or "-" gives an empty vector. An empty vector would compare as smaller than any other, so the comparison handles it separately and puts games without a board after those with one. Two games without a board compare as equal, as do two games with the same board numbers, and the stable sort then keeps their list order.

Take two unrated games of round 3, listed with the tags "3.10" and "3.2". Their keys are equal, so today the game on board 10 is printed first. With the new comparison {2} is less than {10}, and the game on board 2 comes first. If the 3.2 game has an Elo sum of 4700 and a 3.1 game has 4600, the keys "4700" and "4600" differ, and the 3.2 game stays ahead, as it does now.

The tags are parsed inside the comparison, and only for equal keys. Storing the numbers beside the key would save repeated parsing, but it would also change the per-round entries for little gain, because the strings are short. Callers pass the same arguments as before and notice only the order of tied games that have board numbers. A test should pin down the 10 against 2 case, a tied game without a board ending up last, and a higher key winning over a lower board number. It should also check that ties without any board numbers keep their list order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace kb {
 
@@ -15,6 +16,23 @@
 // A missing rating (0) prints as a single blank, so the column stays in place.
 std::string EloText(uint16_t Elo) {
     return Elo == 0 ? std::string(" ") : std::to_string(Elo);
+}
+
+// The numbers behind the round in the Round tag: "3.2" gives {2}, "1.4.2" gives {4, 2}. Empty when
+// the tag names no board; reading stops where no number follows a dot.
+std::vector<unsigned> BoardNumbers(const TEventData& Game) {
+    const std::string tag = RoundTagValue(Game);
+    const char* const end = tag.data() + tag.size();
+    const char* p = std::find(tag.data(), end, '.');
+    std::vector<unsigned> boards;
+    while (p != end && *p == '.') {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(p + 1, end, number);
+        if (error != std::errc()) break;
+        boards.push_back(number);
+        p = next;
+    }
+    return boards;
 }
 
 // Only a draw and "*" are replaced; any other result, such as "1-0", passes through as it is.
@@ -64,9 +82,15 @@
         // gives "4700", which sorts after 450+450, which gives "900", because '9' > '4'.
         auto& games = rounds[static_cast<size_t>(r)];
         if (games.empty()) continue;
-        // Highest key first, compared as text; equal keys in list order.
-        std::stable_sort(games.begin(), games.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        // Highest key first, compared as text; equal keys by board number, lowest first. Games
+        // without a board number follow those with one, and what is still equal keeps list order.
+        std::stable_sort(games.begin(), games.end(), [](const auto& a, const auto& b) {
+            if (a.first != b.first) return a.first > b.first;
+            const std::vector<unsigned> boardsA = BoardNumbers(*a.second);
+            const std::vector<unsigned> boardsB = BoardNumbers(*b.second);
+            if (boardsA.empty() || boardsB.empty()) return !boardsA.empty();
+            return boardsA < boardsB;
+        });
         if (Html) {
             // Round 0 gets no heading. In HTML its table is still opened, and in plain text its
             // games start at once.
